When a picture reads and decodes correctly but the renderer makes no texture of it, TextureCache::get() returns nullptr and forgets the attempt. A caller that asks every frame therefore pays for a full read and decode every frame, and nothing is logged.

Such a name should fail cheaply on later calls and be reported once with the picture's size. Pictures wanted ahead should not be decoded again while it is refused. The failure may be temporary, so the name should get another try after remove() or removeUnused() drops a texture, after clear(), or after a successful add.

The cache already promises that failure is cheap: the comment at the top says that names that fail are remembered until clear() or a successful add. In get() that holds for two of the three ways a load can fail. A file that readFile() cannot deliver puts the name into failed_, and so do bytes that decodeImage() rejects. The third way is the last step, where the decoded image goes to add() and the result is returned as it is.

add() returns whatever keep() returns, and keep() starts with a check that returns nullptr when the renderer made no texture. Nothing before that return records the name. The next get() finds the name neither in textures_ nor in failed_, so it starts again from the beginning. The picture handed over by preloader_->take() has the same gap, because it is also returned straight from add().

Take a picture called big.png of 4096 by 4096 pixels that the renderer refuses, and a caller that asks for it in 60 frames. Under the present lines that is 60 calls of readFile() and 60 of decodeImage(), each decode filling 16,777,216 pixels of four bytes. All 60 calls return nullptr, and get() writes no log line about any of them. With the change, the first call reads, decodes, logs and remembers the name, and the other 59 return nullptr after two map or set lookups and one more in the new set.

The smallest fix would be to insert the name into failed_ as well. I decide against that because the causes differ. A missing or damaged file stays that way until somebody replaces it, whereas a renderer may refuse a texture simply because video memory is short at that moment. At present such a picture appears by itself once memory is free, since every call tries again. Putting it into failed_ would leave it blank until clear() or a successful add, so one temporary shortage would cost the picture for a long time.

So these names need a memory of their own with a shorter life. The natural event that ends it is the cache giving up a texture, because that is when the cache itself makes room. remove() and removeUnused() are the two functions where this happens on request, and both know whether they really dropped something. The game calls removeUnused() in its main run, so the second try comes at a sensible moment.

Another possibility is to react inside get(): drop the unused textures as soon as the renderer refuses, then try again. That is dangerous. get() returns raw pointers, and a caller may hold one from an earlier call before any node counts as its user. Such a texture would look droppable and would be destroyed under the caller. Dropping textures has to stay in the functions that are called for that purpose.

The new set lives in this source file behind a small function, refused(), with a function-local static, the same form that instance() uses. It is not a member, so two TextureCache objects would share it. I accept that because the program reaches the cache through instance(). The worst effect of sharing would be a try too few or too many, never a wrong texture.

Reading and decoding move into a helper, loadImage(), which returns an optional image. It keeps the existing log text for a picture that cannot be decoded and still relies on the file layer to explain a failed read. get() then has one line of flow: take the preloaded picture, otherwise load the file, otherwise record the name in failed_. Both sources arrive at one call of add(), so the refusal is handled in one place. A side benefit is that the file's bytes are released before the texture is made, while at present they stay alive until get() returns.

One detail matters in the log line. I want to report the picture's width and height, but add() receives the image by move, and a renderer that keeps pixels may take the image over. The two numbers therefore have to be copied before the call. logProblem() reports a given kind and subject once and only counts repeats, so a picture that is refused again after a retry does not fill the log.

A successful keep() has to erase the name from the new set just as it erases it from failed_. Otherwise a texture registered at run time under a refused name would be found while it exists, but the set would still list the name as refused until a texture was dropped. A public add() that fails deliberately records nothing. Its image does not come from the file, so its failure says nothing about whether get() could load that name.

aheadFrameDone() skips names that are loaded or have failed before it looks up their paths. It should skip refused names as well, because the worker would otherwise decode a picture whose only problem is the texture. The skip lasts no longer than the refusal. If room appears after a list has been handed over, get() still loads the picture from its file when it is needed.

Textures made in idle time deserve a separate thought. Idle work prepares pictures for screens that may come next, while the screen in front probably still occupies the memory. A refusal at that point is weak evidence, so I do not record it. The picture is left to get(), which tries once when the picture is really wanted and records the result then. The comment at the top says so.

There is a limit to the saving. If something dropped a texture in every frame, a refused name would be retried in every frame, which is the cost of today and no worse. When removeUnused() finds nothing to drop, the set stays as it is, because no room has been made. clear() empties the set together with failed_, since afterwards there are no textures left to compete for memory.

A test needs a renderer whose createTexture() returns nullptr on demand and counts its calls. Two calls of get() for a valid picture should give nullptr twice, one createTexture() call and one log line. removeUnused() with nothing to drop should leave the count at one on the next get(). After an unused texture is dropped, and with the renderer accepting again, get() should return a texture. The same recovery should be checked for remove(), clear() and a successful add(), and a missing file should still be read only once even after removeUnused() has dropped something.

@@ -1,7 +1,10 @@
 /*
  * Maps asset names to textures made by the current renderer. get() tries the loaded textures, then
  * a picture the worker has decoded, then the file; an image from either source goes through add()
- * and keep() into the map. Names that fail are remembered until clear() or a successful add.
+ * and keep() into the map. Names whose file is missing or damaged are remembered until clear() or a
+ * successful add. Names that get() loaded but the renderer made no texture of are remembered too,
+ * and are also tried again once remove() or removeUnused() has dropped a texture. A texture that
+ * could not be made in idle time is not remembered: get() tries it when it is needed.
  * Preloading takes turns: ahead() stores a list, aheadFrameDone() passes its paths to the worker,
  * and useIdleTime() makes textures of the results.
  */
@@ -11,6 +14,31 @@
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// Names whose picture get() had decoded, but of which the renderer made no texture. Unlike a
+// missing or damaged file this may pass (video memory can be short for a while), so these names
+// are kept apart from failed_ and forgotten as soon as the cache has dropped a texture. One set
+// is enough: the program has one cache, instance().
+std::set<std::string>& refused() {
+  static std::set<std::string> names;
+  return names;
+}
+
+// The pixels of a picture, from its file. Nothing (and a log line) when it is missing or damaged.
+std::optional<Image> loadImage(const std::string& name) {
+  std::string bytes;
+  if (!FileUtils::instance().readFile(name, bytes)) return std::nullopt;  // the file layer logged why
+  Image img;
+  if (!decodeImage(bytes, img)) {
+    logProblem("image decode", name, "TextureCache: cannot decode \"%s\"", name.c_str());
+    return std::nullopt;
+  }
+  return img;
+}
+
+}  // namespace
 
 TextureCache& TextureCache::instance() {
   static TextureCache c;
@@ -33,21 +61,21 @@
   auto it = textures_.find(name);
   if (it != textures_.end()) return it->second.get();
   // Without a renderer the name is not marked as failed, so it can still load once one is set.
-  if (!renderer_ || failed_.contains(name)) return nullptr;
-  if (preloader_)
-    if (std::optional<Image> ready = preloader_->take(name)) return add(name, std::move(*ready));
-  std::string bytes;
-  if (!FileUtils::instance().readFile(name, bytes)) {  // the file layer logged why
+  if (!renderer_ || failed_.contains(name) || refused().contains(name)) return nullptr;
+  std::optional<Image> image;
+  if (preloader_) image = preloader_->take(name);
+  if (!image) image = loadImage(name);
+  if (!image) {
     failed_.insert(name);
     return nullptr;
   }
-  Image img;
-  if (!decodeImage(bytes, img)) {
-    logProblem("image decode", name, "TextureCache: cannot decode \"%s\"", name.c_str());
-    failed_.insert(name);
-    return nullptr;
-  }
-  return add(name, std::move(img));
+  // Noted before add(), which may let the renderer take the image over.
+  const int width = image->width, height = image->height;
+  if (const Texture* made = add(name, std::move(*image))) return made;
+  logProblem("texture", name, "TextureCache: the renderer made no texture of \"%s\" (%d x %d)",
+             name.c_str(), width, height);
+  refused().insert(name);
+  return nullptr;
 }
 
 const Texture* TextureCache::find(const std::string& name) const {
@@ -67,6 +95,7 @@
   if (!tex) return nullptr;
   const Texture* raw = tex.get();
   failed_.erase(name);
+  refused().erase(name);
   // A new name gets an empty slot here. An old texture still in use moves to replaced_, so
   // pointers to it stay valid; otherwise the assignment below destroys it.
   auto& slot = textures_[name];
@@ -77,13 +106,18 @@
 
 void TextureCache::remove(const std::string& name) {
   auto it = textures_.find(name);
-  if (it != textures_.end() && droppable(*it->second)) textures_.erase(it);
+  if (it == textures_.end() || !droppable(*it->second)) return;
+  textures_.erase(it);
+  refused().clear();  // there is room again: what the renderer refused may work now
 }
 
 void TextureCache::removeUnused() {
-  std::erase_if(textures_,
-                [this](const auto& entry) { return droppable(*entry.second) && !ahead_.contains(entry.first); });
-  std::erase_if(replaced_, [this](const auto& t) { return droppable(*t); });
+  size_t dropped = std::erase_if(textures_, [this](const auto& entry) {
+    return droppable(*entry.second) && !ahead_.contains(entry.first);
+  });
+  dropped += std::erase_if(replaced_, [this](const auto& t) { return droppable(*t); });
+  // As in remove(). When nothing was dropped, another try would only cost another decoding.
+  if (dropped > 0) refused().clear();
 }
 
 void TextureCache::keepLoaded() {
@@ -115,7 +149,8 @@
   // the frame loaded since is no longer to be decoded.
   std::vector<Preloader::Wish> wishes;
   for (const std::string& name : *nextAhead_) {
-    if (textures_.contains(name) || failed_.contains(name)) continue;
+    // A refused picture lacks a texture, not pixels: decoding it again would not help.
+    if (textures_.contains(name) || failed_.contains(name) || refused().contains(name)) continue;
     if (std::optional<std::string> path = FileUtils::instance().fullPath(name)) wishes.push_back({name, *path});
   }
   nextAhead_.reset();
@@ -139,6 +174,7 @@
   nextAhead_.reset();
   ahead_.clear();
   failed_.clear();
+  refused().clear();
   // These addresses die with the textures; left here, one could match a new texture allocated at
   // the same place.
   kept_.clear();
